The code that draws the sunken borders repeats its own rules. The lines beside a vertical and a horizontal scroll bar are written out twice with only sides and sizes swapped. The one-pixel enlargement is spelled three times, and the combo box kind is masked with a bare 3. The edit and the list inside a combo box are recognised by two near-identical conditions. Anyone adjusting the border has to find and match every copy. Please have each of these rules stated once, and make the main drawing routine short enough to follow. What appears on screen must stay exactly as it is.

DrawBorder decides which window to draw in, which sides the sunken border gets, and which additional lines go beside a scroll bar or a drop button. All of this is written inline. The geometry for each case sits in the middle of the decisions, so the sequence of steps is hard to see, although it is simple: choose the window, draw the border, then add the missing lines.

The clearest repetition is in the scroll bar branches. With WS_VSCROLL, the code draws a highlight on the right side of a rectangle enlarged by one pixel, then a frame line at the bottom of a strip on the right. With WS_HSCROLL, it draws the same pair with the roles swapped: a highlight on the bottom side, then a frame line at the right end of a strip along the bottom. Only the side, the strip and the strip's closing side differ, so these become the parameters of one function, ScrollBarLines.

The enlarged rectangle is a rule of its own. It appears in both scroll bar branches and again in InvalidateBorderArea, where it is the area to repaint. These places must agree: if the highlight moved outwards and the invalidated area did not, a moved control could leave part of its old border behind. One function, Enlarged, keeps them together. InvalidateBorderArea still needs a modifiable copy, because it widens the right edge for WS_VSCROLL and may raise the top afterwards.

The strip on the right is also computed twice, once for the drop button of a CBS_DROPDOWNLIST combo box and once for a vertical scroll bar. Both use SM_CXVSCROLL and the same four coordinates, so RightStrip serves both. BottomStrip has a single use, but it keeps the two scroll bar calls parallel and hides the subtraction from the caller.

I keep the metrics exactly as they are. The strip along the bottom takes its height from SM_CXHSCROLL, although the header also declares SM_CYHSCROLL, whose name suggests a height. Whether the two metrics ever differ is a separate question, and changing the choice here could move a line on screen. A restructuring that promises the same pixels should not include such a change.

The combo box test is repeated in another form. combo_edit pairs BorderKind::kEdit with kComboEditId, combo_list pairs BorderKind::kList with kComboListId, and both then ask IsComboBox about the parent. The only real variable is the id that belongs to the kind. IsComboPart picks that id, compares it and asks about the class once. The reason for needing both id and class belongs in its comment, since the id alone could belong to an ordinary dialog control.

A BorderKind::kCombo control has to be answered separately, because a conditional expression with two outcomes would otherwise give it the list's id. IsComboPart therefore returns false for that kind before it looks at any id. This agrees with the present conditions, neither of which can hold for kCombo. The order of the remaining tests also stays the same: the class name is read only when the id matches.

Take an edit with id 1001 whose parent is a combo box. At present combo_edit is true and combo_list is false, so draw_in becomes the combo box's parent. With the single test, part_id is kComboEditId, which is 1001, so combo_part is true and draw_in is the same window. An edit with id 1000 in the same parent is rejected both ways, because 1000 is the list's id and the kind is kEdit.

The later steps still have to distinguish the edit from the list. Since combo_part says only that the control belongs to a combo box, each step checks kind as well. I considered keeping two booleans derived from combo_part, but each would be used once, and the explicit kind check reads just as clearly. The early return when the combo box has no parent remains inside the branch that looks one level up.

The shortened bottom edge of a simple combo box's edit is not duplicated, but it takes up much of the middle of DrawBorder with a child lookup and a width calculation. I move it into ShortBottomEdge, together with the comment that works through the numbers. The function takes the rectangle by value, so shortening it cannot affect the r that the rest of the border uses. That is what the local copy under achieves today. DrawBorder still clears kSideBottom itself, because sides is its own state.

The bare 3 is applied to a combo box style in three places: for the edit's parent, for the drop button and in the WM_PAINT branch. The controls header already declares CBS_KINDMASK as 0x03 for this purpose, so the results are identical and no new constant is needed. The name also shows that CBS_SIMPLE and CBS_DROPDOWNLIST are compared as values within a field and not tested as independent flags.

Take a control at left 10, top 20, right 110, bottom 140 with WS_VSCROLL, and assume a scroll bar width of 17. The present code highlights the right side of the rectangle (9, 19, 111, 141), then draws the bottom frame line in the strip (93, 20, 110, 140). ScrollBarLines receives that same strip and enlarges the rectangle to the same values, so both EdgeLines calls get the same arguments in the same order. With WS_HSCROLL and a metric of 17, the strip is (10, 123, 110, 140) before and after.

Drawing order matters because the lines can meet at the corners. The sunken border comes first, then the vertical scroll bar's lines, then the horizontal ones, and within each pair the highlight precedes the frame line. All of that order is preserved. A combo box of kind CBS_DROPDOWNLIST still takes only the drop button lines, even if its style also carries a scroll bar bit, because the scroll bar calls remain in the else branch.

Tests should pin the pixels in the window that is drawn in. Useful cases are a bordered list with each scroll bar alone and with both, the edit and list of a simple combo box, a drop-down list combo box, and an ordinary edit that happens to have id 1001. For the repaint area, moving a control should invalidate one pixel beyond each edge, plus one more on the right with WS_VSCROLL. These expectations hold for the present code too, so the tests can be written first and used to check the restructuring.

@@ -41,6 +41,51 @@
     char name[kClassNameLength + 1] = {};
     GetClassName(window, name, sizeof name);
     return std::strcmp(name, kComboBoxClass) == 0;
+}
+
+// Whether the control is the edit or the list inside a combo box. These are recognised by control
+// id together with the parent's class, since the id alone could belong to an ordinary dialog
+// control.
+bool IsComboPart(HWND control, HWND parent, BorderKind kind) {
+    if (kind == BorderKind::kCombo) return false;
+    const int part_id = kind == BorderKind::kEdit ? kComboEditId : kComboListId;
+    return GetDlgCtrlID(control) == part_id && IsComboBox(parent);
+}
+
+// One pixel larger on each side, so that lines drawn inside it fall just outside the control.
+RECT Enlarged(const RECT& r) {
+    return RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
+
+// The strip at the right end, as wide as a vertical scroll bar. It holds that scroll bar or the
+// drop button of a combo box.
+RECT RightStrip(const RECT& r) {
+    return RECT{r.right - GetSystemMetrics(SM_CXVSCROLL), r.top, r.right, r.bottom};
+}
+
+// The strip along the bottom that holds a horizontal scroll bar.
+RECT BottomStrip(const RECT& r) {
+    return RECT{r.left, r.bottom - GetSystemMetrics(SM_CXHSCROLL), r.right, r.bottom};
+}
+
+// The lines of a side that carries a scroll bar. The highlight falls just outside the control,
+// where the omitted side of the sunken border would have been. The frame line after it closes the
+// scroll bar's strip at strip_end.
+void ScrollBarLines(HDC hdc, const RECT& r, WORD side, const RECT& strip, WORD strip_end) {
+    EdgeLines(hdc, Enlarged(r), kHighlight, kHighlight, side);
+    EdgeLines(hdc, strip, kFrame, kFrame, strip_end);
+}
+
+// The bottom edge of a simple combo box's edit, shortened by the width of the combo's first
+// child. With the edit from 10 to 110 and a first child 80 wide, the edge's rectangle ends at
+// 110 - 80 = 30.
+void ShortBottomEdge(HDC hdc, HWND combo, RECT under) {
+    if (HWND first = GetWindow(combo, GW_CHILD)) {
+        RECT f;
+        GetWindowRect(first, &f);
+        under.right -= f.right - f.left;
+    }
+    SunkenBorder(hdc, under, kSideBottom | kBottomShort);
 }
 
 // Draws in an ancestor's device context because the border lies around the control, outside its
@@ -58,62 +103,34 @@
     // lines further down.
     if (style & WS_HSCROLL) sides &= ~kSideBottom;
     if (style & WS_VSCROLL) sides &= ~kSideRight;
-    const int id = GetDlgCtrlID(control);
-    // The edit and list inside a combo box are recognised by control id together with the parent's
-    // class, since the id alone could belong to an ordinary dialog control. Their border goes into
-    // the combo box's parent, one level further up.
-    const bool combo_edit = kind == BorderKind::kEdit && id == kComboEditId && IsComboBox(parent);
-    const bool combo_list = kind == BorderKind::kList && id == kComboListId && IsComboBox(parent);
-    if (combo_edit || combo_list) {
+    // The border of the edit or list inside a combo box goes into the combo box's parent, one
+    // level further up.
+    const bool combo_part = IsComboPart(control, parent, kind);
+    if (combo_part) {
         draw_in = GetParent(parent);
         if (!draw_in) return;
     }
     RECT r = RectIn(control, draw_in);
     HDC hdc = GetDC(draw_in);
     if (!hdc) return;
-    // In a simple combo box the edit's bottom edge is drawn separately, shortened by the width of
-    // the combo's first child. With the edit from 10 to 110 and a first child 80 wide, the edge's
-    // rectangle ends at 110 - 80 = 30.
-    if (combo_edit && (StyleOf(parent) & 3) == CBS_SIMPLE) {
+    // In a simple combo box the edit's bottom edge is drawn separately.
+    if (combo_part && kind == BorderKind::kEdit && (StyleOf(parent) & CBS_KINDMASK) == CBS_SIMPLE) {
         sides &= ~kSideBottom;
-        RECT under = r;
-        if (HWND first = GetWindow(parent, GW_CHILD)) {
-            RECT f;
-            GetWindowRect(first, &f);
-            under.right -= f.right - f.left;
-        }
-        SunkenBorder(hdc, under, kSideBottom | kBottomShort);
+        ShortBottomEdge(hdc, parent, r);
     }
     // The list of a combo box has no top side, and its remaining sides begin one pixel lower.
-    if (combo_list) {
+    if (combo_part && kind == BorderKind::kList) {
         ++r.top;
         sides &= ~kSideTop;
     }
     SunkenBorder(hdc, r, sides);
     // Such a combo box has a drop button at its right end, as wide as a vertical scroll bar, and
     // only that strip gets the extra frame lines.
-    if (kind == BorderKind::kCombo && (style & 3) == CBS_DROPDOWNLIST) {
-        int cx = GetSystemMetrics(SM_CXVSCROLL);
-        EdgeLines(hdc, RECT{r.right - cx, r.top, r.right, r.bottom}, kFrame, kFrame,
-                  kSideRight | kSideBottom);
+    if (kind == BorderKind::kCombo && (style & CBS_KINDMASK) == CBS_DROPDOWNLIST) {
+        EdgeLines(hdc, RightStrip(r), kFrame, kFrame, kSideRight | kSideBottom);
     } else {
-        if (style & WS_VSCROLL) {
-            int cx = GetSystemMetrics(SM_CXVSCROLL);
-            // The rectangle is one pixel larger on each side, so the highlight falls just outside
-            // the control, where the omitted right side of the sunken border would have been. The
-            // frame line after it closes the scroll bar's strip at the bottom.
-            EdgeLines(hdc, RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kHighlight,
-                      kHighlight, kSideRight);
-            EdgeLines(hdc, RECT{r.right - cx, r.top, r.right, r.bottom}, kFrame, kFrame,
-                      kSideBottom);
-        }
-        if (style & WS_HSCROLL) {
-            int cx = GetSystemMetrics(SM_CXHSCROLL);
-            EdgeLines(hdc, RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kHighlight,
-                      kHighlight, kSideBottom);
-            EdgeLines(hdc, RECT{r.left, r.bottom - cx, r.right, r.bottom}, kFrame, kFrame,
-                      kSideRight);
-        }
+        if (style & WS_VSCROLL) ScrollBarLines(hdc, r, kSideRight, RightStrip(r), kSideBottom);
+        if (style & WS_HSCROLL) ScrollBarLines(hdc, r, kSideBottom, BottomStrip(r), kSideRight);
     }
     ReleaseDC(draw_in, hdc);
 }
@@ -128,7 +145,7 @@
     HWND parent = GetParent(control);
     if (!parent) return;
     RECT r = RectIn(control, parent);
-    RECT area{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    RECT area = Enlarged(r);
     if (StyleOf(control) & WS_VSCROLL) ++area.right;
     // For a resize without a move only the part below the new bottom needs repainting. With top
     // 20, old bottom 140 and a new height of 100, the area runs from 121 to 141.
@@ -149,7 +166,7 @@
             if (!IsWindow(hwnd)) return result;
             if (kind == BorderKind::kList) {
                 DrawBorder(hwnd, kind);
-            } else if (kind == BorderKind::kEdit || (StyleOf(hwnd) & 3) != CBS_SIMPLE) {
+            } else if (kind == BorderKind::kEdit || (StyleOf(hwnd) & CBS_KINDMASK) != CBS_SIMPLE) {
                 HideCaret(hwnd);
                 DrawBorder(hwnd, kind);
                 ShowCaret(hwnd);
